The agreement test between the language server and vantrel-check opens documents only with the text that is already saved in the workspace folder. No document is ever edited, so nothing verifies that diagnostics stay right while someone types, which is the server's main use. We want the same programs to be compared with vantrel-check after edits as well: when the files are typed in line by line, when a line is added to an open file without being saved, and when that line is taken out again. The existing comparisons should stay as they are.

The present test writes a program's files into `src` under a temporary directory, runs vantrel-check over them, and gives the same folder to a `Client` around the server. The only thing the `Client` does with a document is `open`, which sends `textDocument/didOpen` with `test::fileBytes(src_ / file)`. The open text is therefore always identical to the saved text.

That leaves a real hole. Since the server checks the workspace's files and the open documents together, it already knows the whole program from the folder when the first document opens. Opening a second document with its saved bytes adds no information, so no published line should ever have to change. A server that kept stale diagnostics after an edit would probably still pass.

What the server promises goes further. It publishes a document's diagnostics after its `didOpen` and after each `didChange`, and it publishes again for any other open document whose diagnostics a change altered. The second half of that promise is the easiest to break, and it is exactly what this fixture can judge, because vantrel-check provides the expected lines for every file.

The `Client` needs two abilities for this. It must open a document with a text that differs from the saved one, and it must send a change. I keep `open(file)` with its present meaning and let it delegate to an overload that takes the text, so the existing calls still send the saved bytes. The second ability is a `change` member that replaces a range of whole lines, counted from 0, with a given text.

I send ranges rather than a full replacement text. A full text in each change would be simpler, but it would hide mistakes in applying edits to the document the server holds. With ranges, a misplaced insertion leaves a different program behind, and the comparison is then likely to fail. Both ends of the range have character 0, so the position encoding plays no part here. The protocol also wants the version to grow with each change, so the client keeps a version per file, set to 1 on opening and incremented by each change.

The first new test opens every file of the program with an empty text while the folder still holds the full one. It then types each file in again, one change per line, and compares all the published lines with vantrel-check's output at the end. This also requires the open text to win over the saved one. If the server counted both, definitions would appear twice; if it ignored the open text, the typing would have no effect on the program it checks.

The files are typed from the last path to the first. The order matters little for the final answer, but it decides which documents must be republished. When a later file calls something that an earlier file defines, its diagnostics are computed first without the definition and have to be corrected while the earlier file is typed. The expected lines still come out in path order, because they are collected by walking `program.files` forwards.

The `faults` program shows the difference. Today `ok.lsp` is opened with `(g) (f 1)` and its line break, `bad.lsp` is opened with its four lines, and both match the folder, so the server handles two `didOpen` messages and no change. In the new test both are opened empty. `ok.lsp` then gets one change at line 0 with version 2, at a moment when neither `f` nor `g` exists in the open texts. `bad.lsp` follows with four changes at lines 0 to 3, versions 2 to 5. The result after the fifth change must equal the same `fromCheck` as before.

Typing at line n and character 0 is valid only if line n exists, which holds as long as every line typed before it ended with a line break. I split with `std::getline` and add the break back. That reproduces a text exactly when it ends with a line break, as both texts of `faults` do. A future fixture without a final break would be typed with one extra, which is worth remembering but should hardly move any diagnostic.

The second new test covers an edit in the middle of otherwise saved work. All files are opened as saved, and then one file at a time gets `(defun twice (a b c) (getcname a))` as its new first line. For `ok.lsp`, the client replaces the range from line 0 to line 0 with that line, so `(g) (f 1)` moves from line 1 to line 2 as vantrel-check counts lines. The present test has no way to express this state, because its open text always equals the file on disk.

I do not want to write the expected lines of that state by hand. Instead I copy the program, insert the line into the copy, save the copy in a second temporary directory, and run vantrel-check there. A separate directory matters: writing into the client's own folder would make the unsaved text saved, and the test would no longer show that the open document is what counts. The inserted line defines a function and calls `getcname`, which only one of the two reference lists contains, so it gives the check something to consider under the single-product targets as well.

Afterwards the range from line 0 to line 1 is replaced with an empty text, and the published lines must equal the original `fromCheck` again. This catches leftovers such as a definition that survives in the server's index after its text is gone. The same `Client` goes on to the next file, so a leftover would also disturb the later comparisons.

Three tests now need the same workspace set-up and the same collection of published lines. I move the set-up into `writeWorkspace` and the collection into `publishedLines`, and the existing test uses both. Its comparisons do not change: every file open against the full output, then each file open alone against the lines with its prefix. `EXPECT_FALSE(fromCheck.empty())` stays where it is, and because the new tests run over the same programs and targets, that guard also ensures that their final comparison is never between two empty lists.

Each change is handled before the next one is sent, because `change` goes through the same `run` as `open`. The server treats changes that are queued together differently and publishes once after the last of them. I leave that out, since it is about how often the server publishes rather than about which lines it gives. The extra cost is one more run of vantrel-check per program and target in each new test, plus one per file and target in the second, which should be small for programs of two or three short files.

@@ -1,6 +1,7 @@
 // The server's diagnostics against vantrel-check's over the same programs: the built program
 // run as a user runs it over every file of a fixture (given in the order of their paths),
-// its lines compared with what the server publishes for each file of the same workspace.
+// its lines compared with what the server publishes for each file of the same workspace, its
+// documents opened as saved and edited.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,12 @@
                {"initializationOptions", {{"target", target}}},
                {"workspaceFolders", Json::array({{{"uri", uriFromPath(src_)}, {"name", "src"}}})}}}});
     }
-    // Opens the file; the lines of every file published since, kept by file.
-    void open(const std::string& file)
-    {
+    // Opens the file as saved; the lines of every file published since, kept by file.
+    void open(const std::string& file) { open(file, test::fileBytes(src_ / file)); }
+    // Opens the file with the given text, whatever the folder holds.
+    void open(const std::string& file, const std::string& text)
+    {
+        versions_[file] = 1;
         run({{"jsonrpc", "2.0"},
              {"method", "textDocument/didOpen"},
              {"params",
@@ -69,7 +73,20 @@
                 {{"uri", uriFromPath(src_ / file)},
                  {"languageId", "autolisp"},
                  {"version", 1},
-                 {"text", test::fileBytes(src_ / file)}}}}}});
+                 {"text", text}}}}}});
+    }
+    // One change of the open file: its lines [first, end), counted from 0, replaced with text.
+    void change(const std::string& file, int first, int end, const std::string& text)
+    {
+        run({{"jsonrpc", "2.0"},
+             {"method", "textDocument/didChange"},
+             {"params",
+              {{"textDocument", {{"uri", uriFromPath(src_ / file)}, {"version", ++versions_[file]}}},
+               {"contentChanges",
+                Json::array({{{"range",
+                               {{"start", {{"line", first}, {"character", 0}}},
+                                {"end", {{"line", end}, {"character", 0}}}}},
+                              {"text", text}}})}}}});
     }
     const std::vector<std::string>& lines(const std::string& file) { return lines_[uriFromPath(src_ / file)]; }
 
@@ -101,6 +118,7 @@
     Server server_;
     fs::path src_;
     std::map<std::string, std::vector<std::string>> lines_;  // by URI
+    std::map<std::string, int> versions_;                    // of the open documents, by file
 };
 
 // The check's lines without their tags: the server gives the kind as the diagnostic's code.
@@ -140,13 +158,9 @@
     {"faults", {{"bad.lsp", "(defun f (a)\n  (car a\n(defun g () (f 1 2))\n\"open\n"}, {"ok.lsp", "(g) (f 1)\n"}}},
 };
 
-class Agreement : public ::testing::TestWithParam<std::tuple<const Program*, const char*>> {};
-
-TEST_P(Agreement, TheServerPublishesWhatTheCheckPrints)
-{
-    const Program& program = *std::get<0>(GetParam());
-    const std::string target = std::get<1>(GetParam());
-    test::TempDir dir;
+// The function lists in dir's ref, the program's files in its src.
+void writeWorkspace(const test::TempDir& dir, const Program& program)
+{
     fs::create_directories(dir.path() / "ref");
     dir.write("ref/NcadFuncList.txt", "DEFUN\nSETQ\nCAR\nGETCNAME\nMAPCAR\nLIST\nEVAL\n");
     dir.write("ref/BcadAtomsFamily.txt",
@@ -155,18 +169,34 @@
         fs::create_directories((dir.path() / "src" / file).parent_path());
         dir.write("src/" + file, text);
     }
+}
+
+// The lines last published for each of the program's files, in the order of their paths.
+std::vector<std::string> publishedLines(Client& client, const Program& program)
+{
+    std::vector<std::string> all;
+    for (const auto& [file, text] : program.files)
+        for (const std::string& line : client.lines(file))
+            all.push_back(line);
+    return all;
+}
+
+class Agreement : public ::testing::TestWithParam<std::tuple<const Program*, const char*>> {};
+
+TEST_P(Agreement, TheServerPublishesWhatTheCheckPrints)
+{
+    const Program& program = *std::get<0>(GetParam());
+    const std::string target = std::get<1>(GetParam());
+    test::TempDir dir;
+    writeWorkspace(dir, program);
     const std::vector<std::string> fromCheck = untagged(checkLines(dir, target, program));
     EXPECT_FALSE(fromCheck.empty());
 
     // Every file open.
     Client all(dir, target);
-    std::vector<std::string> fromServer;
     for (const auto& [file, text] : program.files)
         all.open(file);
-    for (const auto& [file, text] : program.files)
-        for (const std::string& line : all.lines(file))
-            fromServer.push_back(line);
-    EXPECT_EQ(fromServer, fromCheck);
+    EXPECT_EQ(publishedLines(all, program), fromCheck);
 
     // Each file open alone, the others read from the folder: the same lines for that file.
     for (const auto& [file, text] : program.files) {
@@ -177,6 +207,55 @@
         std::copy_if(fromCheck.begin(), fromCheck.end(), std::back_inserter(expected),
                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
         EXPECT_EQ(alone.lines(file), expected) << file;
+    }
+}
+
+// Every file opened empty over its saved text, then typed in a line at a time. The last file
+// comes first, so that what it uses of the others is defined only while they are typed.
+TEST_P(Agreement, TypedTextGetsWhatTheCheckPrints)
+{
+    const Program& program = *std::get<0>(GetParam());
+    const std::string target = std::get<1>(GetParam());
+    test::TempDir dir;
+    writeWorkspace(dir, program);
+    const std::vector<std::string> fromCheck = untagged(checkLines(dir, target, program));
+
+    Client client(dir, target);
+    for (const auto& [file, text] : program.files)
+        client.open(file, std::string());
+    for (auto typed = program.files.rbegin(); typed != program.files.rend(); ++typed) {
+        std::istringstream text(typed->second);
+        int number = 0;
+        for (std::string line; std::getline(text, line); ++number)
+            client.change(typed->first, number, number, line + "\n");
+    }
+    EXPECT_EQ(publishedLines(client, program), fromCheck);
+}
+
+// A line put into one open file counts for all of them as it would once saved, and taking it
+// out again brings the earlier lines back.
+TEST_P(Agreement, AnUnsavedLineCountsUntilItIsTakenOut)
+{
+    const Program& program = *std::get<0>(GetParam());
+    const std::string target = std::get<1>(GetParam());
+    const std::string added = "(defun twice (a b c) (getcname a))\n";
+    test::TempDir dir;
+    writeWorkspace(dir, program);
+    const std::vector<std::string> fromCheck = untagged(checkLines(dir, target, program));
+
+    Client client(dir, target);
+    for (const auto& [file, text] : program.files)
+        client.open(file);
+    for (const auto& [file, text] : program.files) {
+        SCOPED_TRACE(file);
+        Program edited = program;
+        edited.files[file] = added + text;
+        test::TempDir saved;  // apart from the client's folder, which keeps the old text
+        writeWorkspace(saved, edited);
+        client.change(file, 0, 0, added);
+        EXPECT_EQ(publishedLines(client, edited), untagged(checkLines(saved, target, edited)));
+        client.change(file, 0, 1, std::string());
+        EXPECT_EQ(publishedLines(client, program), fromCheck);
     }
 }
 
